The limb tests leave room for mistakes. The bend cases use two bones of length 1 with the shoulder target and the root point at the origin. The hand offset is checked only where the end rotation equals the root's. In the paired solve, arm 1 is checked only for finite values, and arm 2's lower rotation is not checked. Please cover unequal bones, a shoulder target and root point away from the origin, and a turned hand. Two unlike arms posed beforehand should be recovered, singly and as a pair, and the twist solve should reach the hand end. Existing checks stay.

The weakness here is in the inputs more than in the assertions. In the bend table, the call passes `Point{0, 0, 0}` both for the shoulder target and for the root point, and its comment fixes both bones at length 1. A function that ignored those two arguments, or that had the length 1 built into its formula, would satisfy those rows.

The formula in the table's comment, (d * d - 2) / 2, shows how this can happen. The 2 that is subtracted is the sum of the squared bone lengths, and the 2 in the divisor is twice their product. With unit bones these two numbers are equal, so swapping one for the other goes unnoticed. Bones of length 4 and 3 separate them: the sum of squares is 25 and twice the product is 24.

Take that pair at distance 5. The law of cosines gives (25 - 16 - 9) / 24 = 0, so f is pi/2 and the bend is -pi/2. If the unit-bone formula were applied by mistake, the same distance would give 11.5, which is limited to 1, and f would be 0. None of the present rows has bones of that kind, so the mistake would pass today and fails with the new row.

I also want the lower limit tested with unequal bones. Bones of length 2 and 1 cannot bring the end nearer than 1, so a target at 0.5 gives (0.25 - 5) / 4 = -1.1875. The cosine is limited to -1 and the joint folds fully. The present folding row uses distance 0, where unit bones reach -1 exactly and the limit has nothing to cut off.

For the shoulder target and the root point I add two fields to `Case` with zero as their default, placed after the existing ones. The rows already there therefore keep their meaning and their text. One row then moves both away from the origin. Its hand end minus its target is (1, -1, 0), at distance sqrt(2), and its upper bone, from J to U, is (0, -1, 0). The answer must be the familiar right angle. The comment above the test has to change as well, because it says that the root is at the origin.

The hand offset check has a similar blind spot. It expects W to equal S, which means that the hand contributes no turn there. The header gives W = H^T S, but with no hand turn it makes no difference whether H is transposed or on which side it stands. Quarter turns settle the question with whole numbers. With H = X(90) and S = Z(90), the rows of W are (0, 1, 0), (0, 0, -1) and (-1, 0, 0).

With the offset (1, 2, 0) and the root translation (1, 2, 3), V W is (0, 1, -2) and the hand end is (1, 1, 5). If the transpose were forgotten, the result would be (1, 1, 1). The distance between these two points is 4, so the tolerance plays no part in telling them apart.

The solvers need a different approach. Expected values that are rebuilt with the same fit as the solver show that the pieces are put together in the right way, but not that an arm is really recovered. I prefer to work forwards: choose the geometry, the bend and the upper bone's rotation, compute the points such an arm would show, and ask for the chosen values back. The triangles are then congruent, and the header of the triple fit promises that a rigidly moved copy gives exactly that motion.

Working forwards needs no inversion. The root and the hand fix E through `limbEndOffset`. The end in the upper bone's frame is e1 = L X(angle) + U, so the translation is E less e1 times the rotation. J and U + K moved by that pose are the two remaining targets. The lower rotation follows from the relation that lower, bend and upper multiplied in that order give W.

The chosen bend has to lie on the branch that the solver uses, which is the straight bend less f with f between 0 and pi. In the first arm both bones point straight down, so a bend of -1 means f = 1. In the second, the straight bend is about -0.046, so a bend of -0.7 means f of about 0.65. Both are well away from 0 and pi, where the arc cosine would magnify rounding errors. I use a tolerance of 1e-4 because rounding passes through several matrix products and an arc cosine.

In both known arms, U and J have the same x, and L has none, so the bones lie in a plane of constant X. The expected distance can then be checked by hand. The side point K lies off that plane, so the three points are never on one line. Bones that lean out of the plane are not part of these round trips.

The pair needs arms that differ in V, H, L, U, J, bend and rotation, so that a value taken from the wrong arm shows up. K can differ only in sign, because `setReference` takes one x and uses it for both sides. In the existing paired test, `l2expected` is computed and then never compared, and arm 1 only has to be finite. I add the missing comparison for arm 2's lower rotation and leave the finite check in place. The new paired test then checks arm 1 fully.

For the twist form, the existing comparison concerns unit vectors, as the comment above that test says: unit(L X(angle) + U) maps onto unit(E - Z). The direction is checked, but not the length, so a wrong bend could still give the right direction. With a known arm I can leave the vector at its own length and require that e1 turned by the result, plus the shoulder target, is E. The twist form takes no root point, so I first shift that arm to start at the origin.

I do not assert the twist form's full rotation. The header says that the local arm plane goes onto the measured one, but it does not spell out which local vector pairs with the plane target, and I would rather not build a guess into a test. The bend, W, E and the reached end follow from what is documented.

@@ -21,8 +21,9 @@
 
 const float kPi = static_cast<float>(M_PI);
 
-// Bones of length 1 each in the Y-Z plane, root at the origin: the chain
-// reaches from distance 0 (folded) to 2 (straight).
+// Bones in the Y-Z plane. Unless a case says otherwise they have length 1 each, and the shoulder
+// target Y and the root point J are at the origin: the chain then reaches from distance 0 (folded)
+// to 2 (straight).
 TEST(LimbBendAngle, LawOfCosinesWithLimitedCosine)
 {
     struct Case
@@ -30,6 +31,7 @@
         const char* name;
         Point E, U, L;
         float f, angle;
+        Point Y = {0, 0, 0}, J = {0, 0, 0};
     };
     // With bones of length 1, cos f = (d * d - 2) / 2 for a target at distance d. At d = sqrt(2)
     // this is 0, so f = pi/2; d = 3 gives 3.5, limited to 1, so f = 0; d = 0 gives -1, so f = pi.
@@ -42,11 +44,20 @@
         {"target nearer than the shortest reach folds fully", {0, 0, 0}, down, down, kPi, -kPi},
         // The upper bone points along -Z: a = -pi/2, and the straight bend is b - a.
         {"upper bone along -Z at full reach", {0, 0, -2}, {0, 0, -1}, down, 0.0f, kPi / 2},
+        {"lower bone along -Z at full reach", {0, -2, 0}, down, {0, 0, -1}, 0.0f, -kPi / 2},
+        // (25 - 16 - 9) / 24 = 0: the sum of squares and twice the product differ here.
+        {"bones of length 4 and 3 at distance 5", {0, -5, 0}, {0, -4, 0}, {0, -3, 0}, kPi / 2,
+         -kPi / 2},
+        // Bones of length 2 and 1 come no nearer than 1: (0.25 - 5) / 4 is limited to -1.
+        {"unequal bones inside the shortest reach", {0, -0.5f, 0}, {0, -2, 0}, down, kPi, -kPi},
+        // E - Y = (1, -1, 0) and U - J = (0, -1, 0): the right angle again.
+        {"shoulder target and root point off the origin", {4, 1, 1}, {0.5f, 2, 1}, down, kPi / 2,
+         -kPi / 2, {3, 2, 1}, {0.5f, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float angle = 99.0f;
-        const float f = limbBendAngle(c.E, Point{0, 0, 0}, c.U, c.L, Point{0, 0, 0}, angle);
+        const float f = limbBendAngle(c.E, c.Y, c.U, c.L, c.J, angle);
         EXPECT_NEAR(c.f, f, 1e-5f);
         EXPECT_NEAR(c.angle, angle, 1e-5f);
     }
@@ -64,6 +75,21 @@
     expectMatrixNear(S, W, 1e-6f);
     // (1, 0, 0) Z(90) = (0, 1, 0).
     expectPointNear({1, 1, 3}, E, 1e-6f);
+}
+
+// Quarter turns that do not commute: H^T = X(-90) has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0),
+// and S = Z(90) takes (x, y, z) to (-y, x, z).
+TEST(LimbEndOffset, TurnedHandIsTransposedBeforeTheRoot)
+{
+    float S[9], H[9], W[9];
+    rotationMatrixZ(S, kPi / 2);
+    rotationMatrixX(H, kPi / 2);
+    Point E;
+    limbEndOffset(S, Point{1, 2, 3}, H, Point{1, 2, 0}, W, E);
+    const float expectedW[9] = {0, 1, 0, 0, 0, -1, -1, 0, 0};
+    expectMatrixNear(expectedW, W, 1e-6f);
+    // V W = (0, 1, -2). Without the transpose it would be (0, 1, 2), and E would be (1, 1, 1).
+    expectPointNear({1, 1, 5}, E);
 }
 
 TEST(ArmPairChain, SetUpStoresTheGeometry)
@@ -195,6 +221,94 @@
     expectMatrixNear(expectedLower, lower, 1e-6f);
 }
 
+// An arm whose solution is known beforehand. The geometry, the bend and the upper bone's rotation
+// are chosen; pose() then works out the points that such an arm shows under the root S, t.
+struct KnownArm
+{
+    Point V, L, U, K, J;
+    float H[9], angle, upper[9];
+    // Filled in by pose().
+    float W[9], lower[9];
+    Point upperT, e1, E, X, Y;
+
+    void pose(const float* S, const Point& t)
+    {
+        limbEndOffset(S, t, H, V, W, E);
+        // e1 is the hand end in the upper bone's frame, so E = e1 upper + upperT.
+        float B[9], BR[9], BRt[9];
+        rotationMatrixX(B, angle);
+        multiplyVectorMatrix3(e1, L, B);
+        e1.add(U);
+        multiplyVectorMatrix3(upperT, e1, upper);
+        upperT.negate();
+        upperT.add(E);
+        Y = moved(J, upper, upperT);
+        Point side = U;
+        side.add(K);
+        X = moved(side, upper, upperT);
+        // lower * B * upper = W.
+        multiplyMatrix3(BR, B, upper);
+        transposeMatrix3(BRt, BR);
+        multiplyMatrix3(lower, W, BRt);
+    }
+};
+
+// Two unlike arms. K differs only in sign, as in the chain. U and J share their x and L has none,
+// so the bones stay in a plane of constant X. The bends are well away from straight and folded.
+KnownArm firstKnownArm()
+{
+    KnownArm arm = {};
+    arm.V = {0.1f, -0.2f, 0.05f};
+    arm.L = {0, -1, 0};
+    arm.U = {0.2f, -1.4f, 0};
+    arm.K = {0.3f, 0, 0};
+    arm.J = {0.2f, 0.1f, 0};
+    rotationMatrixX(arm.H, 0.3f);
+    arm.angle = -1.0f;
+    rotationMatrixAxisAngle(arm.upper, Point{0.6f, 0, 0.8f}, 0.7f);
+    return arm;
+}
+
+KnownArm secondKnownArm()
+{
+    KnownArm arm = {};
+    arm.V = {-0.15f, 0.1f, 0.2f};
+    arm.L = {0, -0.8f, 0.2f};
+    arm.U = {-0.2f, -0.9f, 0.35f};
+    arm.K = {-0.3f, 0, 0};
+    arm.J = {-0.2f, 0.1f, 0.05f};
+    rotationMatrixY(arm.H, -0.6f);
+    arm.angle = -0.7f;
+    rotationMatrixAxisAngle(arm.upper, Point{0, 0.8f, 0.6f}, -1.2f);
+    return arm;
+}
+
+void expectKnownArm(const KnownArm& arm, const float* upper, const Point& upperT,
+                    const float* lower, float angle)
+{
+    EXPECT_NEAR(arm.angle, angle, 1e-4f);
+    expectMatrixNear(arm.upper, upper, 1e-4f);
+    expectPointNear(arm.upperT, upperT, 1e-4f);
+    expectMatrixNear(arm.lower, lower, 1e-4f);
+}
+
+// The measured triangle is a moved copy of the arm's own, so the fit must give back the pose.
+TEST(SolveArm, RecoversAKnownPose)
+{
+    float S[9];
+    rotationMatrixY(S, 0.5f);
+    const Point t = {0.4f, -0.6f, 1.1f};
+    for (KnownArm arm : {firstKnownArm(), secondKnownArm()}) {
+        SCOPED_TRACE(arm.angle);
+        arm.pose(S, t);
+        float upper[9], lower[9], angle;
+        Point upperT;
+        solveArm(S, t, arm.H, arm.V, arm.L, arm.U, arm.K, arm.J, arm.X, arm.Y, upper, upperT,
+                 lower, angle);
+        expectKnownArm(arm, upper, upperT, lower, angle);
+    }
+}
+
 // The upper bone's rotation takes the local arm plane (bent by the solved
 // angle) onto the measured one: unit(L X(angle) + U) maps onto unit(E - Z).
 TEST(SolveArmTwist, TurnsTheLocalArmPlaneOntoTheMeasuredOne)
@@ -236,6 +350,24 @@
     expectPointNear(measured, mapped, 1e-5f);
 }
 
+// Without scaling to unit length, the bent arm must end at E itself, which also pins the bend.
+TEST(SolveArmTwist, ReachesTheHandEndOfAKnownArm)
+{
+    float S[9];
+    rotationMatrixY(S, 0.5f);
+    const Point t = {0.4f, -0.6f, 1.1f};
+    KnownArm arm = secondKnownArm();
+    // The twist form takes no root point: the upper bone starts at the origin.
+    arm.U.subtract(arm.J);
+    arm.J = {0, 0, 0};
+    arm.pose(S, t);
+    float W[9], upper[9], angle;
+    Point E;
+    solveArmTwist(S, t, arm.H, arm.V, arm.L, arm.U, arm.K, arm.Y, arm.X, W, E, angle, upper);
+    EXPECT_NEAR(arm.angle, angle, 1e-4f);
+    expectPointNear(arm.E, moved(arm.e1, upper, arm.Y), 1e-4f);
+}
+
 TEST(SolveBothArms, SolvesEachArmWithItsOwnGeometry)
 {
     ArmPairChain chain;
@@ -263,6 +395,7 @@
              Point{0, 0.5f, 0}, u2expected, ut2expected, l2expected, a2expected);
     expectMatrixNear(u2expected, u2, 0.0f);
     expectPointNear(ut2expected, ut2, 0.0f);
+    expectMatrixNear(l2expected, l2, 0.0f);
     EXPECT_EQ(a2expected, a2);
     // A sum is finite only when its terms are, so one check covers them.
     EXPECT_TRUE(std::isfinite(u1[0] + ut1.x + l1[0] + a1 + u2[0] + ut2.x));
@@ -282,4 +415,32 @@
     EXPECT_EQ(bexpected, b2);
 }
 
+// The arms differ in V, L, U, J, H, bend and rotation, so a value taken from the wrong arm shows.
+TEST(SolveBothArms, RecoversTwoUnlikeArmsUnderAMovedRoot)
+{
+    KnownArm arm1 = firstKnownArm(), arm2 = secondKnownArm();
+    ArmPairChain chain;
+    chain.setPoints(arm1.V, arm2.V, arm1.L, arm2.L, arm1.U, arm2.U, Point{0, 0, 0},
+                    Point{0, 0, 0});
+    chain.setHandRotations(arm1.H, arm2.H);
+    const float triangle[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    chain.setBaseRotation(triangle);
+    chain.setReference(arm1.J, arm2.J, arm1.K.x);
+
+    float R[9];
+    rotationMatrixY(R, 0.5f);
+    const Point shift = {0.4f, -0.6f, 1.1f};
+    arm1.pose(R, shift);
+    arm2.pose(R, shift);
+    float S[9], u1[9], l1[9], u2[9], l2[9], a1, a2;
+    Point t, ut1, ut2;
+    chain.solveBothArms(moved(chain.reference[0], R, shift), moved(chain.reference[1], R, shift),
+                        moved(chain.reference[2], R, shift), arm1.X, arm2.X, arm1.Y, arm2.Y, S, t,
+                        u1, ut1, l1, a1, u2, ut2, l2, a2);
+    expectMatrixNear(R, S);
+    expectPointNear(shift, t);
+    expectKnownArm(arm1, u1, ut1, l1, a1);
+    expectKnownArm(arm2, u2, ut2, l2, a2);
+}
+
 }  // namespace
